The boot-loader exchange tests script events at a moment of a wait, such as a byte arriving late or the port closing. The test port only lets bytes turn up, so the port-closing test must hand back an empty byte array it has no use for. Three tests also keep a poll counter of their own, and the one in the stop-request test really counts how often the request is asked. Please remove this repeated bookkeeping, and let the stop-request test go by the port's polls. The scripted moments and the existing checks should stay, so each test reads as the event it describes.

The helper port, TimedLink, overrides waitForBytes and calls beforePoll ahead of the base class. That hook has the type std::function<QByteArray()>, and its result goes straight into arrive. The design assumes that the only thing that can happen during a wait is the arrival of bytes. The port-closing test has already outgrown that assumption, because its hook closes the port and then returns an empty QByteArray only to satisfy the signature.

The second cost is counting. The hook says nothing about which poll is running, so the late-echo test and the port-closing test each declare a local polls, capture it by reference, increment it inside the lambda and compare it with a target. The event itself, a "D" arriving or the port closing, is buried in that arithmetic. The stop-request test repeats the pattern with a third local counter, although it drives stop and not the port.

That third counter is also misnamed. It goes up each time the exchange asks whether to stop, which is the number of questions and not the number of polls. The two figures are probably close, since the header says that waits poll in 5 ms slices and that a stop request ends a wait at once. Even so, the test depends on how often the exchange happens to ask, while its variable name claims something else.

The port is the natural owner of the count, because each poll of a wait reaches it through waitForBytes. I let TimedLink increment a public polls member at the start of that function and make beforePoll a plain std::function<void()>. A hook that wants bytes to turn up calls link.arrive itself, and a hook that wants the port closed calls link.close. On top of that I add atPoll, which takes a poll number and an action and installs a beforePoll that runs the action when polls equals that number.

FakeClock already has a pollCount, and I considered using it instead of a new member. It counts calls to pollWaitMs, so the tests would then rely on the order in which one poll step asks the clock and the port. Counting in waitForBytes keeps the numbering the hooks have today, where the first call is poll 1. The port-closing test goes on reading clock.pollCount for its own assertion, which is a separate question: whether any waiting goes on after the close.

The late-echo test shows that the moment does not move. At present, call 99 returns an empty array, call 100 returns "D", and call 101 returns an empty array again. With the count on the port, polls is 99, 100 and 101 at those same calls, and only at 100 does the action run and put "D" into the input. In both forms the byte is there before FakeSerialLink::waitForBytes looks at the input, so that same poll can deliver it.

For a port-closing case with closeAtPoll equal to 10, the present hook closes the port on the tenth call, records link.writes.size() and clock.pollCount, and then passes an empty array to arrive. The new action does the closing and the two recordings at the same call and stops there. The one difference is that arrive is no longer called with nothing in it. That call leaves the input unchanged and at most announces data, and probably nothing in these tests listens for that announcement. Because polls only grows, the equality matches once and the port is closed once.

The test in which "x" turns up past the echo time-out is different, since its moment is set by the clock and not by a poll number. It therefore assigns beforePoll directly and calls link.arrive("x") when clock.ticks() is greater than kEchoTimeoutTicks. I keep that strict comparison, because the test is about a character read in the very last poll. Turning the moment into a fixed poll number would tie the test to the slice length and hide its intent.

For the stop request, the condition becomes link.polls > 50. Today the request answers true on the fifty-first question; afterwards it answers true whenever it is asked once the port has been polled fifty-one times. Depending on where the exchange asks within a poll step, the stop may come about one slice later. Fifty-one slices of 5 ms are 255 ms, and FakeClock starts at 1,000,000 microseconds, so the test's bound of 2,000,000 still leaves ample room. The block's wait lasts 2.5 s, so the stop still falls inside it, before any fill character goes out.

I leave the assertions in these tests untouched, because they already pin down what matters: the late echo counts, the stray character does not, and a closed port is neither written to nor waited on. One property of atPoll needs to be stated in its comment: it replaces whatever beforePoll held, so a test uses one or the other. A list of scheduled actions would lift that limit, but each of these tests scripts a single event, so the extra machinery would earn nothing.

@@ -52,16 +52,32 @@
   int m_fillsThisRun = 0;
 };
 
-// A port on which bytes can also turn up at a given moment of a wait.
+// A port that counts its polls and on which something can happen at a given moment of a
+// wait: bytes turn up, or the port closes.
 class TimedLink : public FakeSerialLink {
  public:
   bool waitForBytes(int ms) override {
+    ++polls;
     if (beforePoll) {
-      arrive(beforePoll());
+      beforePoll();
     }
     return FakeSerialLink::waitForBytes(ms);
   }
-  std::function<QByteArray()> beforePoll;
+
+  // Runs `action` once, just before the port looks for bytes in the given poll (the
+  // first is 1). Replaces beforePoll.
+  void atPoll(int pollNumber, const std::function<void()>& action) {
+    beforePoll = [this, pollNumber, action] {
+      if (polls == pollNumber) {
+        action();
+      }
+    };
+  }
+
+  // Polls so far, the one under way included.
+  int polls = 0;
+  // Called in every poll, before the port looks for bytes.
+  std::function<void()> beforePoll;
 };
 
 class BootLoaderExchange : public ::testing::Test {
@@ -126,7 +142,9 @@
   // Another character, even one read in the very last poll, is no echo.
   loader.echo = "?";
   link.beforePoll = [this] {
-    return clock.ticks() > BootLoaderLink::kEchoTimeoutTicks ? QByteArray("x") : QByteArray();
+    if (clock.ticks() > BootLoaderLink::kEchoTimeoutTicks) {
+      link.arrive("x");
+    }
   };
   BootLoaderLink exchange = makeExchange();
   EXPECT_FALSE(exchange.enterDownloadMode());
@@ -135,8 +153,7 @@
 
 TEST_F(BootLoaderExchange, LateEchoAmongOtherCharactersCounts) {
   loader.echo = "?";
-  int polls = 0;
-  link.beforePoll = [&polls] { return ++polls == 100 ? QByteArray("D") : QByteArray(); };
+  link.atPoll(100, [this] { link.arrive("D"); });
   BootLoaderLink exchange = makeExchange();
   EXPECT_TRUE(exchange.enterDownloadMode());
 }
@@ -226,8 +243,7 @@
 
 TEST_F(BootLoaderExchange, StopRequestEndsAWaitAndEveryLaterExchange) {
   loader.fillsUnanswered = -1;
-  int polls = 0;
-  stop = [&polls] { return ++polls > 50; };
+  stop = [this] { return link.polls > 50; };
   BootLoaderLink exchange = makeExchange();
   EXPECT_FALSE(exchange.writeBlock(block(), 68, 'A', false));
   EXPECT_TRUE(exchange.stopped());
@@ -263,17 +279,13 @@
   const ClosingCase& c = GetParam();
   loader.echo.clear();
   loader.fillsUnanswered = -1;
-  int polls = 0;
   qsizetype writesAtClose = -1;
   int pollsAtClose = -1;
-  link.beforePoll = [&] {
-    if (++polls == c.closeAtPoll) {
-      link.close();
-      writesAtClose = link.writes.size();
-      pollsAtClose = clock.pollCount;
-    }
-    return QByteArray();
-  };
+  link.atPoll(c.closeAtPoll, [&] {
+    link.close();
+    writesAtClose = link.writes.size();
+    pollsAtClose = clock.pollCount;
+  });
   BootLoaderLink exchange = makeExchange();
   if (c.ignoreStops) {
     exchange.ignoreStopRequests();
